The figures program measures start-up with a User.ini full of blocked names, but not with one full of groups. Groups are read at the same moment, and one entry grows with its members, so their cost is unknown today. Please add `groups N [MEMBERS]`: write a User.ini with N groups of MEMBERS names each (5 when not given), read and list it, and print the time and peak memory as `blocked` does. The line should also say how many groups were left out beyond the limit. `blocked` and `trim` must keep their arguments and output.

The program times what start-up does with its files, and for User.ini it covers one of the two lists. The `blocked` command writes N names, then a final `0`, and measures `ReadSettings` followed by `setBlocked`. That final `0` is almost certainly the number of groups, because `SettingsData` holds `blocked` and then `groups`, and nothing else is left for it to count. So every User.ini this program writes has an empty group list, and the cost of reading groups cannot be measured with it.

The gap matters because a group is not the same load as a blocked name. A blocked name is one short string, while a group is a definition of the form `name|member|member|`, so its length depends on how many members it has. The number of groups is capped at `kMaxGroups`, which is 1000, but the declarations I know of mention no cap on members. A figure that varies only the number of groups would therefore stop being interesting at 1000. That is why I want the number of members as an argument too.

I make it optional. A plain `groups N` should work like `blocked N`, and five members is a modest group somebody might define by hand. The argument check has to change for this, since it now accepts exactly three values in `argc`. I allow four only when the first argument is `groups`, so `blocked 10 3` and `trim 5 3` still get the usage line and exit status 2. The test on `argc` comes first in `membersGiven`, so `argv[1]` is not touched when the program is started without arguments.

For writing the file I considered `SaveSettings`, which the settings header declares. It checks that what it writes reads back as the same settings, so a list longer than the cap would probably make it throw, and the case beyond the limit is one I want to measure. Writing the text by hand is also what the `blocked` command does already. A second copy of the long header record would be easy to get out of step, so I move the writing into `writeUserIni`, which takes the counts of both lists and the number of members.

For `blocked` the helper has to produce the same bytes as today. With `blocked 3` the present code writes the header record, `3`, the names `"peer0"` to `"peer2"`, and `0`. Called with 3, 0 and 0, the helper writes the same header, the same count and names, then the group count `0`, and its group loop does not run. The stream is a local of the helper, so it is closed on return, before `peakMb` takes the reading called `before`. That is what the inner block achieves now.

With `groups 2 3` the present program prints the usage line and returns 2, because there are four values in `argc`. Afterwards it writes `0` for the blocked names, `2` for the groups, and then `"group0|peer0|peer1|peer2|"` and `"group1|peer0|peer1|peer2|"`. Member names repeat from one group to the next, which is realistic, since one person can be in several groups. The entries stay distinct through the group number.

With `groups 1500` the number of members is 5 and the file holds 1500 entries. `kMaxGroups` is 1000, so I expect the line to report 1000 groups read and listed and 500 left out. I print `groupsLeftOut` from the outcome because the difference between N and the listed number has another possible cause: an entry that could not be read. The `blocked` line keeps its present wording, as it is not part of this request.

The measured stretch follows `blocked`: the clock starts before `ReadSettings` and stops once the `UserList` has the groups. `setGroups` takes its vector by value, so I move `d.groups` into it. A copy would add a second set of long strings to the peak, and the peak is one of the two figures being asked for. The move needs `<utility>`. I also take the elapsed time into `took` before calling `printf`, so that it covers the work alone and does not depend on the order in which the arguments are evaluated.

Bad numbers follow the rule already in place. `atol` gives 0 for text that is not a number, so a bad N writes an empty list and a bad MEMBERS writes groups with only their name. A very large product of N and MEMBERS can push the file past `kMaxSettingsBytes`, which is 256 MiB. Such a file is refused by design, and the line then shows `refused 1`, which is an honest figure.

What I cannot confirm from the declarations alone is the layout of the group section: a count followed by one quoted entry per line. `StoredListEntry` is described as handling a blocked name or a group alike, so the same quoting is probably right. If it were wrong, the mistake would not pass silently, because the line would most likely show `recovered 1` or a group count that does not match N.

This program prints figures and checks nothing, so there is no assertion to add here. Worth trying by hand are `groups 10`, where ten groups should be listed and none left out, `groups 1500` for the cap, `groups 10 2000` for long entries, and `blocked 10 3` to see that it is still turned away. A `blocked` run should also print the same words as before, with only its time and memory varying.

@@ -1,5 +1,8 @@
 // Figures for the files read at start-up, printed, never checked:
 //   lanyx-files-figures blocked N   User.ini with N blocked names: read and listed
+//   lanyx-files-figures groups N [MEMBERS]
+//                                   User.ini with N groups of MEMBERS names (5 when not given):
+//                                   read and listed
 //   lanyx-files-figures trim MB     Log.txt of MB megabytes trimmed to 300 lines
 // Each prints the time taken and the process's peak memory.
 #include "EventLog.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace lanyx;
 namespace fs = std::filesystem;
@@ -32,18 +36,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes a User.ini with that many blocked names and that many groups of `members` names each. The
+// stream closes on return, so the file is complete on disk before it is read. Binary mode keeps the
+// CRLF line ends as written.
+void writeUserIni(const fs::path& file, long blocked, long groups, long members) {
+    std::ofstream out(file, std::ios::binary);
+    out << "\"English\"\r\n0\r\n0,0,2505,4605\r\n\"ann\",0,4,\"(B)\",0\r\n0,0,0,0\r\n" << blocked << "\r\n";
+    for (long i = 0; i < blocked; ++i) out << "\"peer" << i << "\"\r\n";
+    out << groups << "\r\n";
+    for (long i = 0; i < groups; ++i) {
+        // A group is one entry: "name|member|member|".
+        out << "\"group" << i << "|";
+        for (long m = 0; m < members; ++m) out << "peer" << m << "|";
+        out << "\"\r\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly two arguments, a command and a number, or the usage line and exit status 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lanyx-files-figures blocked N | trim MB\n");
+    // A command and a number, for groups also a second number if wanted; any other count of
+    // arguments gets the usage line and exit status 2.
+    const bool membersGiven = argc == 4 && std::string(argv[1]) == "groups";
+    if (argc != 3 && !membersGiven) {
+        std::fprintf(stderr, "usage: lanyx-files-figures blocked N | groups N [MEMBERS] | trim MB\n");
         return 2;
     }
     const std::string what = argv[1];
-    // atol gives 0 for text that is not a number, so a bad N writes no blocked names or an empty
-    // log.
+    // atol gives 0 for text that is not a number, so a bad N writes an empty list or an empty log,
+    // and a bad MEMBERS writes groups without members.
     const long n = std::atol(argv[2]);
+    const long members = membersGiven ? std::atol(argv[3]) : 5;
     // mkdtemp creates the folder and replaces the trailing XXXXXX in place; if it fails the
     // program exits with 1.
     std::string tmpl = (fs::temp_directory_path() / "lanyx-figures-XXXXXX").string();
@@ -51,14 +74,7 @@
     const fs::path dir = tmpl;
     int status = 0;
     if (what == "blocked") {
-        {
-            // The inner block closes the stream, so the file is complete on disk before it is
-            // read. Binary mode keeps the CRLF line ends as written.
-            std::ofstream out(dir / "User.ini", std::ios::binary);
-            out << "\"English\"\r\n0\r\n0,0,2505,4605\r\n\"ann\",0,4,\"(B)\",0\r\n0,0,0,0\r\n" << n << "\r\n";
-            for (long i = 0; i < n; ++i) out << "\"peer" << i << "\"\r\n";
-            out << "0\r\n";
-        }
+        writeUserIni(dir / "User.ini", n, 0, 0);
         // Peak before reading, printed next to the peak after it so the cost of the read shows.
         const long before = peakMb();
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,6 +86,20 @@
             "blocked %ld: %zu names read and listed in %.3f s (recovered %d, refused %d); peak %ld MB, %ld MB before "
             "reading\n",
             n, users.blocked().size(), secondsSince(t0), o.recovered, o.refused, peakMb(), before);
+    } else if (what == "groups") {
+        writeUserIni(dir / "User.ini", 0, n, members);
+        const long before = peakMb();
+        const auto t0 = std::chrono::steady_clock::now();
+        SettingsData d;
+        const auto o = ReadSettings(dir / "User.ini", d, "ann", {});
+        UserList users;
+        // Moved, so that the peak holds no second copy of the groups made here.
+        users.setGroups(std::move(d.groups));
+        const double took = secondsSince(t0);
+        std::printf(
+            "groups %ld of %ld members: %zu groups read and listed in %.3f s (left out %zu, recovered %d, refused %d); "
+            "peak %ld MB, %ld MB before reading\n",
+            n, members, users.groups().size(), took, o.groupsLeftOut, o.recovered, o.refused, peakMb(), before);
     } else if (what == "trim") {
         {
             std::ofstream out(dir / "Log.txt", std::ios::binary);
